Four graphics script lines accept arguments that their usage rules out, and a wrong drawing message goes out instead of an error. GCOLOUR takes a slot that is not a colour slot, GFILL takes a style outside 0 to 7 and 101 to 199, GSETFONT takes an entry outside 0 to 19, and GCIRCLE takes a start angle without an end angle. A mistyped script then looks like a fault of the workstation. Such lines should be refused with an error that says what is expected, while lines that follow the usage keep producing the same messages.

The GCOLOUR, GFILL, GSETFONT and GCIRCLE branches check how many arguments there are and that they are numbers, but they do not check whether the numbers make sense for the command. The usage comments do state limits: GFILL lists its styles, GSETFONT gives entries 0-19, and GCIRCLE puts START and END in one pair of brackets. None of these limits is enforced, so a slip in a script becomes a message that the script author did not write.

GCOLOUR is the worst case, because its first number is used directly as the stream opcode. With `GCOLOUR 0x0C 0xFF0000` the present lines pass 0x0C to `stream_command`, together with the three colour bytes. That opcode is `DB_LINE`, so the workstation gets a line command whose operands are really a colour. The header of the stream opcodes already names the valid range as `DB_COLOUR_FIRST` and `DB_COLOUR_LAST`, 0x10 to 0x1F. I check the slot against these constants and not against the four slots in the comment, because those four are only the ones worth explaining and the other slots in the range are colours too. The comment should therefore give the whole range as well.

GCIRCLE fails more quietly. `ints` is resized to five values with zeros, and the end angle is set to 36000 only when `w.size()` is at most 4, that is, when no angle was given. For `GCIRCLE 100 100 50 9000` the word count is 5, so the start is 9000 and the end stays at the padding value 0. The author gets an arc to an angle that appears nowhere in the line. I could let a lone START run to 36000, but that would be a guess, and the usage says that the two angles belong together. Refusing the line is safer, and the wording "start and end come together" says exactly what is missing.

Once the four-number case is refused, only three or five numbers can remain. The padding is then no longer needed: with three numbers I append 0 and 36000, and with five I leave the values as they are. `GCIRCLE 100 100 50` therefore still sends start 0 and end 36000, and a line with both angles sends them unchanged. Testing `ints.size()` also reads better than testing the word count, because the question is how many numbers were given.

For GFILL the style is written as a single byte, so a value that is too large turns into another style. `GFILL 257` goes out as 1, which is a solid fill, and `GFILL 50` goes out as a style that the usage does not know. I test the two documented ranges, 0 to 7 and 101 to 199, and refuse everything else, including negative numbers. The check has to come before the choice between `DB_FILL` and `DB_FILL2`, so that it applies with and without the option. The usage gives no range for the option itself, so I leave it alone.

GSETFONT has the same weakness: entry 20 is sent although the table is described as 0-19, and 259 wraps to entry 3 and would name the wrong font. A plain bounds check right after the arguments are read covers this, negative numbers included.

All four refusals set `error` and return `std::nullopt`, which is what the interface describes for a wrong graphics line. I considered making the operand writer reject values that do not fit, but that would miss slot 0x0C, style 50, entry 20 and the missing end angle, all of which fit their operands. The limits belong to the commands, so each branch should state its own. The only visible difference is for scripts that send such values today: they now get an error for that line.

A test should pin down the edges: slots 0x0F and 0x20 refused, 0x10 and 0x1F accepted; styles 7, 101 and 199 accepted, 8, 100 and 200 refused; entries 0 and 19 accepted, -1 and 20 refused. For GCIRCLE it should compare the payload with three and with five numbers and expect an error with four.

@@ -137,12 +137,19 @@
     return definition(gfx::kEndDefinition, ints, text);
   }
   if (command == "GCOLOUR") {
-    // GCOLOUR SLOT 0xRRGGBB [ALPHA]: slot 0x10 text, 0x15 lines, 0x16 circles, 0x19 rectangles.
+    // GCOLOUR SLOT 0xRRGGBB [ALPHA]: slots 0x10 to 0x1F, of these 0x10 text, 0x15 lines,
+    // 0x16 circles, 0x19 rectangles.
     if (!read(2, 3)) return std::nullopt;
+    // The slot is the opcode itself: any other number would be another drawing command.
+    const int slot = ints[0];
+    if (slot < gfx::DB_COLOUR_FIRST || slot > gfx::DB_COLOUR_LAST) {
+      error = "GCOLOUR: slot must be 0x10 to 0x1F";
+      return std::nullopt;
+    }
     Operands o;
     o.u8(ints[1] >> 16).u8(ints[1] >> 8).u8(ints[1]);
     if (ints.size() > 2) o.u8(ints[2]);
-    return stream_command(ints[0], o);
+    return stream_command(slot, o);
   }
   if (command == "GBACKGROUND") {
     if (!read(1, 1)) return std::nullopt;
@@ -156,8 +163,15 @@
   if (command == "GFILL") {
     // GFILL STYLE [OPTION]: 0 none, 1 solid, 2-7 hatched, 101-199 shaded.
     if (!read(1, 2)) return std::nullopt;
-    if (ints.size() == 1) return stream_command(gfx::DB_FILL, Operands{}.u8(ints[0]));
-    return stream_command(gfx::DB_FILL2, Operands{}.u8(ints[0]).u8(ints[1]));
+    const int style = ints[0];
+    const bool plain_or_hatched = style >= 0 && style <= 7;
+    const bool shaded = style >= 101 && style <= 199;
+    if (!plain_or_hatched && !shaded) {
+      error = "GFILL: style must be 0 to 7 or 101 to 199";
+      return std::nullopt;
+    }
+    if (ints.size() == 1) return stream_command(gfx::DB_FILL, Operands{}.u8(style));
+    return stream_command(gfx::DB_FILL2, Operands{}.u8(style).u8(ints[1]));
   }
   if (command == "GLINE") {
     if (!read(2, 200) || ints.size() % 2 != 0) {
@@ -179,10 +193,16 @@
     return stream_command(gfx::DB_RECT, o);
   }
   if (command == "GCIRCLE") {
-    // GCIRCLE X Y RADIUS [START END] in hundredths of a degree.
+    // GCIRCLE X Y RADIUS [START END] in hundredths of a degree; without them the whole circle.
     if (!read(3, 5)) return std::nullopt;
-    ints.resize(5, 0);
-    if (w.size() <= 4) ints[4] = 36000;
+    if (ints.size() == 4) {
+      error = "GCIRCLE: start and end come together";
+      return std::nullopt;
+    }
+    if (ints.size() == 3) {
+      ints.push_back(0);
+      ints.push_back(36000);
+    }
     Operands o;
     o.u8(0).u8(0).i32(ints[0]).i32(ints[1]).i32(ints[2]).i32(ints[3]).i32(ints[4]);
     return stream_command(gfx::DB_KREIS, o);
@@ -196,6 +216,10 @@
   if (command == "GSETFONT") {
     // GSETFONT NUMBER "face": entry NUMBER (0-19) of the font name table.
     if (!read(2, 2, 2)) return std::nullopt;
+    if (ints[0] < 0 || ints[0] > 19) {
+      error = "GSETFONT: number must be 0 to 19";
+      return std::nullopt;
+    }
     return stream_command(gfx::DB_SETFONT,
                           Operands{}.u8(ints[0]).u16(static_cast<int>(text.size())).text(text));
   }
